When a body is dragged near another body, it can settle on that body's upward-facing sides, but a support built from parts offers no side at all, so a box or ball slides past a compound shelf or cart bed. Dragged bodies should be able to rest on the rectangular and polygonal parts of a compound body, wherever it stands and however it is turned. Strips should keep offering no support.

The sides a body can rest on come from `support_edges`, which places the result of `local_corners` and keeps the sides whose normal points up by more than 10°. `local_corners` returns an empty list as soon as `plain` is false, and it is false for any body with `parts`. The check for fewer than three corners then returns no edges, and the comment there says as much. So a compound body is ignored as a support, although its parts are ordinary shapes with their own flat tops. The declaration of `snap_body` promises rest on the upward-facing side of another body and makes no exception for compound ones.

The obvious shortcut is to let `local_corners` return the corners of the parts. I don't want that. It returns one list that is read as one closed polygon, and joining the corners of several parts would invent sides running from one part to the next. Other helpers probably rely on it being empty for parts too, so its result has to stay as it is. Instead I separate the step that turns a `Shape` into corners, as `shape_corners`, and `local_corners` calls it only for plain bodies. The edge calculation then takes a list of placed corners, and an overload for a body calls it once per part. Each part therefore gets its own area sign, so its normals point outwards whichever way its vertices run.

The order of the transforms matters. A part has its own `offset` and `angle` in the body's axes, so its corners go through that placement first and through the body's placement second. Take a compound body at (3, 1) with angle 0 and one 2 by 0.2 rectangle at offset (0, 0.5). Today `support_edges` gives an empty list for it. With the new code it gives one edge, from about (4, 1.6) to (2, 1.6), with normal (0, 1). A ball of radius 0.25 held at (3.2, 1.87) is then 0.02 above that side, so with a distance of 0.05 `snap_body` should settle it at a height of about 1.8505. As a second example, a part turned by 30° in a body turned by -30° has a level top, and it is found as level only because both turns are applied.

Circular parts have no corners and still add nothing, and an empty list of parts gives no edges. A body with a `strip` goes through `local_corners` even if it also has parts, so it still offers nothing. I keep strips out on purpose, because a spiral outline would offer a great many short sides. Where one part sits on top of another, the covered side is still offered. I accept that, since two separate plain bodies stacked the same way each offer their own sides too.

A test should pin down a ball settling on an offset part, the case where the part's turn and the body's turn cancel, and a part whose polygon vertices run clockwise. It should also check that a strip body still gives no snap. The comments on `support_edges` need to change, because parts no longer belong among the bodies that offer nothing to rest on.

@@ -74,25 +74,27 @@
     return !body.parts && !body.strip;
 }
 
-/// Corners of a rectangle or polygon in the body's own frame; empty for circles and bodies of
-/// parts or strips.
-std::vector<AidPoint> local_corners(const doc::BodyModel& body) {
+/// Corners of a rectangle or polygon in the shape's own frame; empty for a circle.
+std::vector<AidPoint> shape_corners(const doc::Shape& shape) {
     std::vector<AidPoint> out;
-    if (!plain(body)) {
-        return out;
-    }
-    if (const auto* r = std::get_if<doc::RectangleShape>(&body.shape)) {
+    if (const auto* r = std::get_if<doc::RectangleShape>(&shape)) {
         const double w = r->width / 2.0;
         const double h = r->height / 2.0;
         // Counter-clockwise from the lower left, so that neighbours in the list, with the last
         // joined to the first, are the sides.
         out = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-    } else if (const auto* p = std::get_if<doc::PolygonShape>(&body.shape)) {
+    } else if (const auto* p = std::get_if<doc::PolygonShape>(&shape)) {
         for (const doc::Vector2& v : p->vertices) {
             out.push_back({v.x, v.y});
         }
     }
     return out;
+}
+
+/// Corners of a rectangle or polygon in the body's own frame; empty for circles and bodies of
+/// parts or strips.
+std::vector<AidPoint> local_corners(const doc::BodyModel& body) {
+    return plain(body) ? shape_corners(body.shape) : std::vector<AidPoint>{};
 }
 
 // Null also for a body of parts or a strip whose shape field holds a circle, so callers can take
@@ -128,12 +130,11 @@
     AidPoint p1, p2, normal;
 };
 
-/// The sides of the body, at its place, whose outward normal points upwards (more than 10°).
-std::vector<Edge> support_edges(const doc::BodyModel& body) {
+/// The sides of the closed polygon `corners` whose outward normal points upwards (more than 10°).
+std::vector<Edge> support_edges(const std::vector<AidPoint>& corners) {
     constexpr double min_up = 0.17364834; // sin 10°
     std::vector<Edge> out;
-    const std::vector<AidPoint> corners = placed(local_corners(body), placement_of(body));
-    // Circles, parts and strips give no corners, so they offer nothing to rest on.
+    // Circles and strips give no corners, so they offer nothing to rest on.
     if (corners.size() < 3) {
         return out;
     }
@@ -155,6 +156,24 @@
         if (n.y > min_up) {
             out.push_back({p1, p2, n});
         }
+    }
+    return out;
+}
+
+/// The sides of the body, at its place, that another body can rest on; a body of parts offers
+/// those of each rectangle or polygon among its parts.
+std::vector<Edge> support_edges(const doc::BodyModel& body) {
+    const Placement at = placement_of(body);
+    if (!body.parts || body.strip) {
+        return support_edges(placed(local_corners(body), at));
+    }
+    std::vector<Edge> out;
+    for (const doc::BodyPart& part : *body.parts) {
+        // The part's own turn and shift come first, and the body's are applied to the result.
+        const Placement in_body{part.offset.x, part.offset.y, part.angle};
+        const std::vector<Edge> edges =
+            support_edges(placed(placed(shape_corners(part.shape), in_body), at));
+        out.insert(out.end(), edges.begin(), edges.end());
     }
     return out;
 }
